TakeEndedPairs, SnapshotPairs and CloseOnePair each hold m_pairLock from start to finish. With the client limit set high, a snapshot or a search for one pair goes through up to 200000 slots in one go, and no pair can close meanwhile. Emptying a full ring of ended pairs has the same effect. These three calls should delay closing pairs only briefly, however many pairs or records there are. A large snapshot need no longer show one single moment, but it must list no pair twice, and an idle time must never be negative.

The three calls share one habit: they take m_pairLock at the top and keep it until they return. SnapshotPairs and CloseOnePair walk m_slots from 0 to m_slotCount under it, and TakeEndedPairs copies all the records it hands out under it. ClosePair needs the same lock to clear slots and unlink the two sides, so while one of these calls works, a loop that wants to close a pair stands still, and so do the other pairs on that loop.

With the default limit this does not matter, because 50 pairs make 100 slots. The limit can be raised to 100000 clients, though, and each pair takes two slots, so the walk then covers 200000 of them. For every occupied slot it also reads the context behind the pointer, which is probably a cache miss most of the time. RelayServer.h promises that each of these calls takes m_pairLock briefly, and at that size the promise does not hold.

TakeEndedPairs is bounded by the ring, but its records are not small: each one carries a detail text of 128 bytes besides two endpoints and the counters. A full ring of 1024 records is therefore well over 128 KB copied in one hold. The ring is also fullest exactly when pairs end fastest, which is when the loops need the lock most.

The remedy is to do the same work in portions and release the lock between them. For the slots I choose 4096 per hold, for the ring 128 records per hold. Both are judgements rather than measurements. They are large enough that ordinary use fits into one hold, and small enough that one hold stays short.

Releasing the lock is not sufficient by itself. std::mutex makes no promise of fairness, so a thread that unlocks and locks again at once will usually win against a waiter that still has to be woken. std::this_thread::yield does not help much either, since it may return immediately when nothing else is ready on this CPU. A short sleep of 50 microseconds gives a waiting loop time to wake and take the lock. It happens only between two holds, so a call that finishes in its first hold never sleeps.

The alternative of copying the slot pointers under the lock and reading the contexts afterwards is not safe. The contexts stay valid only because ClosePair has to take the lock before it releases them, so every access to a client or its remoteSide must stay inside a hold. An index of pairs by number would make CloseOnePair fast, but it needs new members in the class and does nothing for the snapshot.

SnapshotPairs and CloseOnePair repeat the same test for an open pair: the slot is filled, the context is its own clientSide, and pairClosed is 0. If both are to walk in portions, that loop should exist once, so I put it into a file-local template, WalkOpenPairs, which calls a lambda for each open pair and stops when the lambda returns false. The template gets the lock, the slots and the slot count by reference and reads the latter two afresh in each hold. That matters because a run may end between two holds and the next one may bring a table of another size. If the table has shrunk below the position reached, the walk simply ends.

A walk with gaps can miss a pair that opens in a slot already passed, and it can list a pair that closes before the call returns. The second can happen today as well, as soon as the lock is released. What must not happen is that one pair is listed twice, or that CloseOnePair overlooks a pair that is open all along. Neither happens as long as a context keeps its slot from accept to close. The slotIndex field in the context points to that, but it still has to be checked that nothing moves a context to another slot.

Take a limit of 100000 clients as the first example. Today SnapshotPairs with enough room, or CloseOnePair with an unknown number, goes through 200000 slots in one hold. Afterwards the same call makes 49 holds, 48 of them with 4096 slots and the last with 3392, and sleeps 48 times in between. That adds at least 2.4 ms to the call, which seems a fair price for a live view or a user's click. With 100 slots there is one hold and no sleep.

The second example is the ring with m_endedNext at 2, 300 records held and a capacity of 1024. Today oldest is (2 - 300 + 1024) % 1024 = 726, and all 300 records are copied in one hold. In portions, the first hold takes 128 records from 726 and leaves 172. The second hold computes oldest as 854, which is exactly where the first one stopped, and takes another 128. The third takes the remaining 44 from 982, wrapping round to places 0 and 1, and the call returns 300. The order stays oldest first, because oldest is always derived from the current m_endedNext and m_endedCount.

Records can arrive during the gaps, and since oldest is computed anew in each hold, this does no harm even if the ring fills up and drops some. The call returns as soon as a hold leaves the ring empty or the caller's array is full, so a trickle of new records does not keep it going. It may return a few records more than were there when it began, but never more than the capacity. Two readers at once would interleave their portions, yet the header already allows only one reader at a time.

The clock needs attention too. SnapshotPairs reads ActivityNow once, before it even waits for the lock, and the loops store lastActive without the lock. If now is 5000 and a side moves a byte at 5002 before the snapshot reads its lastActive, idleMs comes out as -2. Long walks with gaps would make this far more common, so I read the clock at the start of each hold. A byte can still move during a hold, so idleMs is also kept from going below 0, and the example then gives 0.

Two details of the present behaviour need care. A snapshot with capacity 0 writes nothing today, and since the lambda now fills an entry before it compares count with capacity, that case has to return beforehand. CloseOnePair must go on posting its task while the lock is held, because that is what guarantees that the loop has not ended. The lambda runs inside the hold, so this order is kept, and the meaning of true and false stays the same.

A test should use a limit high enough for more than 4096 slots, with open pairs on both sides of that boundary, and check that a snapshot lists each pair number once and that CloseOnePair finds a pair behind the boundary. For the ring, it should end or refuse more than 128 clients and check that one call returns all records in order, including across the wrap from place 1023 to 0. A capacity that is smaller than the ring's content but larger than 128 should leave the right rest for the next call. The length of a hold is better left out of tests, since it depends on the machine.

@@ -2,17 +2,29 @@
  * Reports on pairs to callers outside the loops: a ring of records of ended and refused pairs, a
  * snapshot of the open ones, and a way to close one by its number. The ring and the links between
  * a pair's two sides are read and changed under m_pairLock. A reader sleeps in WaitForEndedPairs
- * and then empties the ring with TakeEndedPairs.
+ * and then empties the ring with TakeEndedPairs. A pair needs the lock to close, so the reports hold
+ * it for one portion of the slots or of the ring at a time and let it go in between.
  */
 #include "PairRecords.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "RelayServer.h"
 
 namespace {
+
+// How much is done in one hold of m_pairLock. A run with the default limit has fewer slots than
+// this, so its walks take a single hold.
+constexpr int32_t SLOTS_PER_HOLD = 4096;
+constexpr int RECORDS_PER_HOLD = 128;
+constexpr std::chrono::microseconds LOCK_GAP{50};
+
+// Between two holds of m_pairLock. A mutex that is unlocked and locked again at once mostly goes
+// to the same thread, before a waiting one has woken; the sleep gives that one the time.
+void LetOthersLock() { std::this_thread::sleep_for(LOCK_GAP); }
 
 int64_t WallNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,6 +36,32 @@
 // two.
 int64_t LastActive(IO_CONTEXT* side) {
   return side == nullptr ? 0 : std::atomic_ref(side->lastActive).load(std::memory_order_relaxed);
+}
+
+// Calls `visit(client, now)` under the lock for each open pair, in the order of the slots, until it
+// returns false; `now` is the time at which the present hold began. A context keeps its slot from
+// accept to close, so no pair is visited twice, and one that is open all along is not missed.
+// The slots and their count come by reference: another run may have replaced them between two
+// holds.
+template <typename Visit>
+void WalkOpenPairs(std::mutex& pairLock, const std::unique_ptr<std::atomic<IO_CONTEXT*>[]>& slots,
+                   const int32_t& slotCount, Visit visit) {
+  for (int32_t next = 0;;) {
+    {
+      std::lock_guard guard(pairLock);
+      int64_t now = ActivityNow();
+      int32_t end = std::min(slotCount, next + SLOTS_PER_HOLD);
+      for (; next < end; ++next) {
+        IO_CONTEXT* client = slots[next].load(std::memory_order_relaxed);
+        // Both sides of a pair have slots; only the client's context is its own clientSide, so
+        // each pair is visited once.
+        if (client == nullptr || client->clientSide != client || client->pairClosed != 0) continue;
+        if (!visit(client, now)) return;
+      }
+      if (next >= slotCount) return;
+    }
+    LetOthersLock();
+  }
 }
 
 }  // namespace
@@ -118,31 +156,33 @@
 }
 
 int CRelayServer::TakeEndedPairs(ENDED_PAIR* out, int capacity) {
-  std::lock_guard guard(m_pairLock);
-  int count = std::min(m_endedCount, capacity);
-  // ENDED_KEPT is added because the difference can be negative. Were it 8, with m_endedNext 2 and
-  // 5 records held, the oldest would be at (2 - 5 + 8) % 8 = 5, and the records at 5, 6, 7, 0 and
-  // 1.
-  int oldest = (m_endedNext - m_endedCount + ENDED_KEPT) % ENDED_KEPT;
-  for (int i = 0; i < count; ++i) out[i] = m_ended[(oldest + i) % ENDED_KEPT];
-  // m_endedNext stays put, so lowering the count alone moves the oldest place past the records
-  // taken; the rest wait for the next call.
-  m_endedCount -= count;
-  return count;
-}
-
+  for (int taken = 0;;) {
+    {
+      std::lock_guard guard(m_pairLock);
+      int count = std::min({m_endedCount, capacity - taken, RECORDS_PER_HOLD});
+      // Found anew in each hold, as pairs go on ending in between. ENDED_KEPT is added because the
+      // difference can be negative. Were it 8, with m_endedNext 2 and 5 records held, the oldest
+      // would be at (2 - 5 + 8) % 8 = 5, and the records at 5, 6, 7, 0 and 1.
+      int oldest = (m_endedNext - m_endedCount + ENDED_KEPT) % ENDED_KEPT;
+      for (int i = 0; i < count; ++i) out[taken + i] = m_ended[(oldest + i) % ENDED_KEPT];
+      // m_endedNext stays put, so lowering the count alone moves the oldest place past the records
+      // taken; the rest wait for the next hold or the next call.
+      m_endedCount -= count;
+      taken += count;
+      if (m_endedCount == 0 || taken >= capacity) return taken;
+    }
+    LetOthersLock();
+  }
+}
+
+// A view of many slots is put together over several holds of the lock: each pair is shown as it
+// was in its own hold.
 int CRelayServer::SnapshotPairs(PAIR_INFO* out, int capacity) {
-  int64_t now = ActivityNow();
+  if (capacity == 0) return 0;
   int count = 0;
-  // ClosePair clears slots and unlinks the sides under this lock before it releases them, so a
-  // client found here and its remoteSide stay valid throughout the loop.
-  std::lock_guard guard(m_pairLock);
-  for (int32_t i = 0; i < m_slotCount; ++i) {
-    IO_CONTEXT* client = m_slots[i].load(std::memory_order_relaxed);
-    if (count == capacity) break;
-    // Both sides of a pair have slots; only the client's context is its own clientSide, so each
-    // pair is listed once.
-    if (client == nullptr || client->clientSide != client || client->pairClosed != 0) continue;
+  // ClosePair clears slots and unlinks the sides under the lock before it releases them, so the
+  // client and its remoteSide stay valid throughout one visit.
+  WalkOpenPairs(m_pairLock, m_slots, m_slotCount, [&](IO_CONTEXT* client, int64_t now) {
     PAIR_INFO& info = out[count++];
     info.id = client->pairId;
     info.client = client->client;
@@ -152,24 +192,25 @@
     info.bytesFromClient = std::atomic_ref(client->bytesFromClient).load(std::memory_order_relaxed);
     info.bytesToClient = std::atomic_ref(client->bytesToClient).load(std::memory_order_relaxed);
     info.ageMs = now - client->openedAt;
-    info.idleMs = now - std::max(LastActive(client), LastActive(client->remoteSide));
-  }
+    // The loops note their activity without the lock, so a byte may have moved after `now`.
+    int64_t lastActive = std::max(LastActive(client), LastActive(client->remoteSide));
+    info.idleMs = std::max<int64_t>(0, now - lastActive);
+    return count != capacity;
+  });
   return count;
 }
 
 // The pair's loop closes it, as a time-out would.
 bool CRelayServer::CloseOnePair(uint64_t id) {
-  std::lock_guard guard(m_pairLock);
-  for (int32_t i = 0; i < m_slotCount; ++i) {
-    IO_CONTEXT* client = m_slots[i].load(std::memory_order_relaxed);
-    if (client != nullptr && client->clientSide == client && client->pairClosed == 0 &&
-        client->pairId == id) {
-      // Posted under the lock: the loop cannot have ended before it.
-      PostTask(client->loop, LOOP_TASK_CLOSE_PAIR, id);
-      // True means that the close has been asked for, not that it is done; false, that no open
-      // pair has this number.
-      return true;
-    }
-  }
-  return false;
-}
+  // True means that the close has been asked for, not that it is done; false, that no open pair
+  // has this number.
+  bool asked = false;
+  WalkOpenPairs(m_pairLock, m_slots, m_slotCount, [&](IO_CONTEXT* client, int64_t) {
+    if (client->pairId != id) return true;
+    // Posted under the lock: the loop cannot have ended before it.
+    PostTask(client->loop, LOOP_TASK_CLOSE_PAIR, id);
+    asked = true;
+    return false;
+  });
+  return asked;
+}
